Tests write ad units as short texts, but those texts carry only a network, a unit and a platform. Every tag in a tree built from them gets the same cpm, and its price floor, search window and rpc stay at their defaults. A test that needs other values must patch the finished tree by index. Let a unit's text also give these numbers, plus its tagId and placement, after a question mark, and let a tier give them once for the units that follow, a unit's own values winning. A unit given an unknown setting or a malformed number should throw.

`UnitTag` turns a short text into a `ProviderData`. The text can name a network before a colon and a platform after an at sign, and `tagId` and `placement` are derived from what remains. The only number it sets is `cpm`, which comes from its second parameter. `ProviderData` also has a price floor, a start and an end of the search window and an rpc, and no text can reach those.

`Tree` makes the gap wider. It calls `UnitTag(unit)` with no second argument, so each tag in the tree gets the default cpm, which is 1. Tests in this program build their trees almost entirely from literals such as `Tree({{"r"}})`. A test where one unit pays more than another therefore has to build the tree first and then assign through `tiers` and `tags` by index. Those assignments sit apart from the unit they describe, and they silently hit the wrong unit when someone reorders the tier.

I want the values to stand next to the unit's name. The text already has a small grammar, so I extend it with a settings part: a question mark, then name and value pairs joined by ampersands, as in `top?cpm=5&start=0.5`. That shape is familiar from query strings. It also leaves the colon and the at sign with their present meaning.

The alternative that the code suggests is more parameters on `UnitTag`, as was done for `cpm`. That would not help `Tree`, which takes plain strings, and a row of unnamed floats is hard to read at the call. A builder type for tags would be clearer than that, but it needs a declaration in the header and would change how trees are written. Extending the text keeps both signatures as they are.

The settings have to be cut off before the network and the platform. If the platform were cut first, `top@ios?cpm=2` would give a platform of `ios?cpm=2`. If the colon were looked up first, a placement value containing a colon would be mistaken for a network. So `CutSettings` runs at the top of `UnitTag`, and the rest of the function sees the same bare text as before. The comment above the function says that the network goes first, so it has to be corrected too.

The settings are applied at the other end of the function, after `tag.cpm = cpm`. By then the derived `tagId` and `placement` and the cpm argument are in place, so a setting overrides whichever of them it names, and an unnamed field keeps its value. Being able to replace `tagId` is useful when the same unit appears in two tiers, because both tags would otherwise have the same derived identifier.

Take `Tree({{"high?cpm=5", "low"}})`. Under the present lines the question mark is ordinary text. The first tag gets the `adUnitId` "high?cpm=5", the `tagId` "tag-high?cpm=5" and a cpm of 1, and the second also gets a cpm of 1. Under the new lines the first tag has the `adUnitId` "high", the `tagId` "tag-high" and a cpm of 5, while "low" keeps its cpm of 1.

Waterfalls usually differ from tier to tier, so repeating one value on each unit of a tier would be noise. In `Tree` an entry that starts with a question mark therefore adds no tag, and its settings go to the units after it in the same tier. With `Tree({{"?start=0.5&cpm=3", "a", "b?cpm=4"}})` the present code makes three tags, the first for a unit with a nonsense name. The new code makes two: "a" with a `startSearch` of 0.5 and a cpm of 3, and "b" with a `startSearch` of 0.5 and a cpm of 4.

The order of application decides who wins. `Tree` separates a unit's own settings from its text, lets `UnitTag` make the tag from the bare name, then applies the shared settings and finally the unit's own. Joining the two strings would need care with the separators, and two calls to `ApplySettings` are easier to follow. The `shared` string is declared inside the loop over the tiers, so nothing leaks into the next tier. A second shared entry in a tier replaces the first one and does not add to it.

Mistakes must be loud, because a test with an ignored setting could pass for the wrong reason. A name such as `cmp` throws `std::invalid_argument`, and so does a setting without an equals sign. For numbers I use `std::strtof` and require that the value is not empty and that parsing reaches its end, so `cpm=2x` is refused and not read as 2. Each message quotes the offending setting. The googletest runner normally reports such an exception as a failure of the test that raised it.

Some loose cases are acceptable. A unit that ends in a bare question mark has no settings, and a trailing ampersand is ignored, because the loop in `ApplySettings` stops at the end of the string. Shared settings are parsed only when a unit takes them, so a shared entry with no unit after it has no effect and is not checked. I do not compare `start` with `end` either, since an end of 0 means that there is no upper bound, and a test may want a window that never opens.

Texts without a question mark behave as they do now. `CutSettings` returns an empty string and leaves the text alone, and `ApplySettings` does nothing with an empty string. An empty unit name still becomes a tag, because `Tree` looks for a leading question mark and not for an empty name. The one visible difference is that a question mark can no longer be part of a unit's name. I doubt that any test has one there, but a quick search should confirm it.

`CreateProvider` needs no new logic. It takes the unit from `request.tag->adUnitId`, which holds the bare name for a tag made by `UnitTag`. A test therefore writes `answers["high"]` and not the whole text with its settings. This is easy to get wrong when the tree a few lines above says `high?cpm=5`, so a comment at that line is worth having.

Tests should pin the two example trees above, including the number of tags and the plain `adUnitId`. They should also check one text that combines network, platform and settings, and a setting that overrides the cpm argument of `UnitTag`. A two-tier tree would show that shared settings end with their tier. Three throwing cases complete the set: an unknown name, a missing equals sign and a number with trailing characters.

@@ -8,6 +8,12 @@
  */
 #include "tests/ads/MediationFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "records/GameConfiguration.h"
 #include "services/GameEvents.h"
@@ -18,11 +24,82 @@
 
 namespace Tandry::Ads::Testing {
 
+namespace {
+
+// What the settings of a unit may give, by the name each is written under: "unit?cpm=5&start=0.5".
+// The values go into the tag as they stand.
+constexpr std::pair<std::string_view, float ProviderData::*> kNumberSettings[] = {
+    {"cpm", &ProviderData::cpm},
+    {"floor", &ProviderData::priceFloor},
+    {"start", &ProviderData::startSearch},
+    {"end", &ProviderData::endSearch},
+    {"rpc", &ProviderData::rpc},
+};
+constexpr std::pair<std::string_view, std::string ProviderData::*> kTextSettings[] = {
+    {"tag", &ProviderData::tagId},
+    {"placement", &ProviderData::placement},
+};
+
+// Cuts the settings off `unit` and returns them without the '?'; empty when it has none.
+std::string CutSettings(std::string& unit) {
+    const auto mark = unit.find('?');
+    if (mark == std::string::npos) {
+        return {};
+    }
+    std::string settings = unit.substr(mark + 1);
+    unit.erase(mark);
+    return settings;
+}
+
+// Throws std::invalid_argument on a setting that cannot be used, so that a misspelled one fails
+// its test instead of leaving a default in place.
+void ApplySetting(ProviderData& tag, const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("ad unit setting \"" + setting + "\" has no value");
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    for (const auto& [known, member] : kNumberSettings) {
+        if (name == known) {
+            char* end = nullptr;
+            const float number = std::strtof(value.c_str(), &end);
+            // The whole value must be the number: "2x" is a mistake, not 2.
+            if (value.empty() || *end != '\0') {
+                throw std::invalid_argument("ad unit setting \"" + setting + "\" needs a number");
+            }
+            tag.*member = number;
+            return;
+        }
+    }
+    for (const auto& [known, member] : kTextSettings) {
+        if (name == known) {
+            tag.*member = value;
+            return;
+        }
+    }
+    throw std::invalid_argument("unknown ad unit setting \"" + setting + "\"");
+}
+
+// Applies settings joined by '&', from left to right.
+void ApplySettings(ProviderData& tag, const std::string& settings) {
+    std::size_t from = 0;
+    while (from < settings.size()) {
+        const std::size_t to = std::min(settings.find('&', from), settings.size());
+        ApplySetting(tag, settings.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+}  // namespace
+
 // The request must carry a tag, which is dereferenced at once. The answering lambda keeps a
 // pointer to this object, so the ScriptedNetworks must outlive every provider it made.
 std::shared_ptr<IAdsProvider> ScriptedNetworks::CreateProvider(const ProviderRequest& request) {
     requests.push_back(request);
     auto provider = std::make_shared<ScriptedProvider>(*request.tag);
+    // For a tag made by UnitTag this is the bare name, so `answers` and `asked` use "top" even
+    // where the tree says "net:top@ios?cpm=5".
     const std::string unit = request.tag->adUnitId;
     // Generic over the ad type so that one body can serve both the banner script and the ordinary
     // one.
@@ -54,9 +131,12 @@
     return provider;
 }
 
-// The network is cut off first, then the platform: "MoPub:top@ios" gives adType "MoPub", platform
-// "ios", adUnitId "top" and tagId "tag-top". Without a colon the network is "Admob".
+// The settings are cut off first, then the network, then the platform: "net:top@ios?cpm=5" gives
+// adType "net", platform "ios", adUnitId "top", tagId "tag-top" and cpm 5. Without a colon the
+// network is the default set below. A setting wins over the `cpm` argument and over the derived
+// tagId and placement.
 ProviderData UnitTag(std::string unit, float cpm) {
+    const std::string settings = CutSettings(unit);
     ProviderData tag;
     tag.adType = "Admob";
     if (const auto colon = unit.find(':'); colon != std::string::npos) {
@@ -71,6 +151,7 @@
     tag.tagId = "tag-" + unit;
     tag.placement = "placement-" + unit;
     tag.cpm = cpm;
+    ApplySettings(tag, settings);
     return tag;
 }
 
@@ -82,8 +163,21 @@
     tree.abTestId = "ab-1";
     for (const auto& tier : tiers) {
         TierProviders providers;
-        for (const std::string& unit : tier) {
-            providers.tags.push_back(UnitTag(unit));
+        // An entry that starts with '?' names no unit: its settings go to the units after it in
+        // this tier, until another such entry replaces them.
+        std::string shared;
+        for (const std::string& entry : tier) {
+            if (entry.starts_with('?')) {
+                shared = entry.substr(1);
+                continue;
+            }
+            std::string unit = entry;
+            const std::string own = CutSettings(unit);
+            ProviderData tag = UnitTag(unit);
+            // The unit's own settings come last, so they win over the shared ones.
+            ApplySettings(tag, shared);
+            ApplySettings(tag, own);
+            providers.tags.push_back(std::move(tag));
         }
         tree.tiers.push_back(std::move(providers));
     }
